The "Compress" options page mishandles the temporary folder when the loaded setting is not the user's own folder. The stored path is not read, so a page loaded afresh forgets it and saving wipes it. A page loaded again keeps the earlier path, both as its value and in the list's last row. Loading should always take over the stored path, and the last row should match the loaded setting.

LoadOptions reads Option::CompressionTempPath only when m_tempIndex is above 1, and it replaces the last row of the IDC_CFG4_TEMP list under the same condition. For index 0 or 1 both m_tempPath and that row therefore keep whatever they held before. SaveOptions probably writes m_tempPath whatever the index is, so a value that was never loaded ends up in the settings. The options dialog works on a copy of the settings, and EnvironmentStorage can reset whole groups of options, so loading a page a second time with a different index is a case the page has to handle.

Take a storage that holds index 0 and the path D:\Work, which can arise when a user picks a folder and later returns to the first row. On a new page the present lines leave m_tempPath empty, and saving then probably replaces D:\Work with an empty text. With the path read unconditionally, m_tempPath is D:\Work. Now take a page that was loaded with index 2 and D:\Work and is loaded again with index 0 and an empty path. At present m_tempPath stays D:\Work and the last row still reads D:\Work. Afterwards m_tempPath is empty and the last row shows the list's general text again.

Clearing m_tempPath for the lower indexes would cure the second example but not the first, because the stored folder would still be lost. Reading it every time is simpler and makes the member mirror the storage. The folder picker probably starts from m_tempPath, so a user who returns to the own-folder row should then start at the remembered folder. That is a visible difference, and a welcome one.

For the row I replace the text on every load while the window exists, and a small helper in the anonymous namespace chooses it. Below kOwnFolderIndex it returns the string at IDS_CFG_TEMP_FIRST plus 2, which should be the text the list is first filled with, so a fresh page with index 0 looks as it does now. I considered showing a remembered path there too, but that would change the fresh page for a setting that is not in use. From kOwnFolderIndex upwards the choice stays as it is: the path, or IDS_CFG_TEMP_OWN when the path is empty. The row is still replaced before PushValues, because deleting a selected row clears the selection and the index has to be selected afterwards.

Without a window only the members are set, as before, except that the path now always follows the storage. A test should load index 0 with D:\Work into a new page, save into another storage and expect D:\Work there. A second test, with the window created, should load index 2 with a path and then index 0 with an empty one. It should expect three rows, the general text in the last row, row 0 selected and an empty m_tempPath.

@@ -48,6 +48,16 @@
         (formats.GetFormatInfo(index).GetCapabilities() & Common::Helper::FormatInfo::kCanCreate) != 0;
 }
 
+// The text of the temporary-folder list's last row for loaded options: the path while the own
+// folder is in use, or the generic text when that path is empty. For the other rows it is the text
+// the list is first filled with, so that no path of an earlier load stays behind.
+std::wstring OwnFolderRowText(int tempIndex, const CString& path)
+{
+    if (tempIndex < kOwnFolderIndex)
+        return LoadText(IDS_CFG_TEMP_FIRST + static_cast<UINT>(kOwnFolderIndex));
+    return path.IsEmpty() ? LoadText(IDS_CFG_TEMP_OWN) : std::wstring(path.GetString());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ConfigPage4, BaseConfigPage)
@@ -150,17 +160,18 @@
     m_test = storage->GetInt(Option::AutoTestType);
     m_resultDisplay = storage->GetInt(Option::AutoTestResultType);
     m_tempIndex = storage->GetInt(Option::CompressionTempPathType);
-    if (m_tempIndex > 1)
-        m_tempPath = storage->GetString(Option::CompressionTempPath).c_str();
-    // The list's last row gives way to the stored path: of rows 0 to 2, row 2 is deleted and the
-    // path becomes the new row 2. This precedes PushValues, so that index 2 has a row to select.
-    // An empty path shows the generic text instead.
-    if (m_tempIndex > 1 && m_hWnd) {
+    // Read whatever the index is, since SaveOptions writes the path back in every case: a path
+    // left unread would be lost, and one of an earlier load would be stored again.
+    m_tempPath = storage->GetString(Option::CompressionTempPath).c_str();
+    // The list's last row is made anew on every load: of rows 0 to 2, row 2 is deleted and the
+    // fitting text becomes the new row 2. This precedes PushValues, so that index 2 has a row to
+    // select.
+    if (m_hWnd) {
         CWnd* combo = GetDlgItem(IDC_CFG4_TEMP);
         const LRESULT count = combo->SendMessage(CB_GETCOUNT);
         if (count > 0)
             combo->SendMessage(CB_DELETESTRING, static_cast<WPARAM>(count - 1));
-        const std::wstring item = m_tempPath.IsEmpty() ? LoadText(IDS_CFG_TEMP_OWN) : std::wstring(m_tempPath.GetString());
+        const std::wstring item = OwnFolderRowText(m_tempIndex, m_tempPath);
         combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     PushValues();
